The AVX2 transforms always use fused multiply-add, which rounds once where a separate multiply and add round twice. When a spectrum differs in its last bits between processors, nothing in the build can take that fusion out of the AVX2 path, so it cannot be confirmed or ruled out as the cause.

Please add a build option, SONMERITH_FFT_AVX2_NO_FMA, that builds these transforms from AVX2 alone. The kernel name should show which variant is in use, and a build that enables FMA globally should be refused under the option. Default builds must stay as they are.

Today the AVX2 kernels are tied to FMA in three ways. The target pragmas enable "avx2,fma" for every function up to the matching pop, mul_add and mul_sub are written directly with _mm256_fmadd_ps and _mm256_fmsub_ps, and kName is always "avx2+fma". Someone who wants to know whether a last-bit difference in a spectrum comes from fusion has no variant of this path to compare against. The SSE2 kernels are a poor control, because they have a different vector width. The plan splits M into R rows of L lanes, so a different L also means a different sequence of operations.

The effect of fusion is easy to see on one lane. Take a and b both equal to 1 + 2^-12, and c equal to 1 + 2^-11, in mul_sub. The exact product is 1 + 2^-11 + 2^-24. The present _mm256_fmsub_ps subtracts c before rounding and returns 2^-24. With a separate multiply, the product lies halfway between two floats and rounds to the even one, 1 + 2^-11, so the subtraction returns 0. The option should give that second answer, while the default keeps giving the first. mul_add behaves the same way when c is the negated value.

Replacing the two intrinsics is not enough. GCC by default may contract a _mm256_mul_ps whose result feeds a _mm256_add_ps into one fused instruction whenever the target has FMA. If the pragma still named fma, the compiler could bring back what the option removes, including in code that never calls mul_add. So under the option the target has to be plain "avx2", for both the clang attribute and the GCC pragma. Both forms still open exactly one push, so the existing pops keep matching.

That leaves a build that already enables FMA for every file, through -mfma or a suitable -march. Naming only "avx2" in the pragma adds to the command line and does not take FMA away. I considered "no-fma" in the target, but GCC refuses to inline an always_inline intrinsic that was declared with more instruction sets than its caller has, so such a build would probably fail with a confusing message. An #error that tests __FMA__ before the target pragma is clearer, and it prevents the option from silently doing nothing.

I prefer a preprocessor option to a runtime switch or a second kernel table. The header declares a single kFftKernelsAvx2, and another table would need a declaration there and a way to choose it. A runtime branch inside mul_add would put a test into the innermost arithmetic, and it could not change the target that the functions are compiled for. A macro that is simply defined or not defined fits the conditional blocks already around the pragmas.

The name has to follow the option, since FftKernels carries it as the label of the transforms. Under the option kName becomes "avx2", and otherwise it stays "avx2+fma", so anything that reads the name in a default build gets the same text. The rule that the kernels are called only where the processor has both AVX2 and FMA can also stay. It is stricter than the optional variant needs, but it is still safe, and this option is meant for comparing results, not for supporting more processors.

The comment at the top should not promise too much. The option removes fusion as a source of difference, but it does not make the spectra bit-identical to those of the other widths. The comment on the target region also has to change, because it says that every function there is compiled for FMA.

A test of the optional build should pin the name "avx2" and compare forward and inverse transforms with the scalar kernels within a tolerance, not bit for bit. The default build should keep the name "avx2+fma". It is also worth checking that combining the option with -mfma stops at the #error. The shared transform code in real_fft_kernels.inc probably does its fused arithmetic through mul_add and mul_sub only, but I still have to check that it does not call std::fma directly.

@@ -2,6 +2,12 @@
 // compiled for those instructions, so it is reached only through fft_kernels_avx2() after the
 // processor has been checked (spectral_kernels.cpp), and nothing in it has external linkage
 // but that function.
+//
+// A build that defines SONMERITH_FFT_AVX2_NO_FMA gets the same transforms from AVX2 alone: each
+// product is rounded before it is added to or subtracted from. That takes the fused operations
+// out of a comparison between processors or kernels; it does not make the results equal bit for
+// bit to those of another width, which orders its operations differently. The processor is
+// checked as before.
 
 #include "real_fft_plan.hpp"
 
@@ -10,8 +16,20 @@
 #include <cstddef>
 #include <cstdint>
 
-// Every function from here to the matching pop is compiled for AVX2 and FMA.
-#if defined(__clang__)
+// The target below only adds to the command line's, so where FMA is on for every file the
+// compiler could still fuse a product with the sum that follows it.
+#if defined(SONMERITH_FFT_AVX2_NO_FMA) && defined(__FMA__)
+#error "SONMERITH_FFT_AVX2_NO_FMA needs a build that does not enable FMA globally (-mfma, -march)"
+#endif
+
+// Every function from here to the matching pop is compiled for AVX2 and, unless
+// SONMERITH_FFT_AVX2_NO_FMA is defined, FMA.
+#if defined(SONMERITH_FFT_AVX2_NO_FMA) && defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#elif defined(SONMERITH_FFT_AVX2_NO_FMA)
+#pragma GCC push_options
+#pragma GCC target("avx2")
+#elif defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
 #else
 #pragma GCC push_options
@@ -24,7 +42,11 @@
 
 using Vec = __m256;
 constexpr std::size_t kLanes = 8;
+#if defined(SONMERITH_FFT_AVX2_NO_FMA)
+constexpr const char* kName = "avx2";
+#else
 constexpr const char* kName = "avx2+fma";
+#endif
 // vshufps takes the even and odd samples from both 128-bit halves of two loads.
 constexpr std::uint8_t kLaneOrder[kLanes] = {0, 1, 4, 5, 2, 3, 6, 7};
 
@@ -36,8 +58,19 @@
 [[gnu::always_inline]] inline Vec sub(Vec a, Vec b) { return _mm256_sub_ps(a, b); }
 [[gnu::always_inline]] inline Vec mul(Vec a, Vec b) { return _mm256_mul_ps(a, b); }
 [[gnu::always_inline]] inline Vec splat(float x) { return _mm256_set1_ps(x); }
+#if defined(SONMERITH_FFT_AVX2_NO_FMA)
+// Rounded twice: the product, then the sum or difference.
+[[gnu::always_inline]] inline Vec mul_add(Vec a, Vec b, Vec c) {
+    return _mm256_add_ps(_mm256_mul_ps(a, b), c);
+}
+[[gnu::always_inline]] inline Vec mul_sub(Vec a, Vec b, Vec c) {
+    return _mm256_sub_ps(_mm256_mul_ps(a, b), c);
+}
+#else
+// Rounded once, after the sum or difference.
 [[gnu::always_inline]] inline Vec mul_add(Vec a, Vec b, Vec c) { return _mm256_fmadd_ps(a, b, c); }
 [[gnu::always_inline]] inline Vec mul_sub(Vec a, Vec b, Vec c) { return _mm256_fmsub_ps(a, b, c); }
+#endif
 
 [[gnu::always_inline]] inline void deinterleave(const float* p, Vec& re, Vec& im) {
     const Vec a = _mm256_loadu_ps(p);
